BMP files that use run-length compression are refused as unreadable today, although the format has long allowed it for palette pictures of 4 and 8 bits. A QR code has large flat areas, which is just what this compression suits, so someone can hold a valid picture that we turn away. Please read bottom-up BMPs with 4-bit or 8-bit run lengths. Pixels that the data passes over should come out white, and runs that reach past the right edge should be cut off there. Data that stops before the picture is finished should still be refused as unreadable.

The refusal comes from one condition in readLayout. Once the channel-mask variants have been dealt with, any compression value other than kRgb goes straight to imageUnreadable. The opening comment says the same thing openly, listing run lengths next to embedded JPEG and PNG. The last two would need a whole other decoder, but run lengths are a tiny byte code over the same colour indexes, so they belong in this reader.

The header values are 1 for 8-bit run lengths and 2 for 4-bit ones, and I name them kRle8 and kRle4 beside the existing constants. The depth has to agree with the value: kRle8 goes with 8 bits and kRle4 with 4. Any other pairing stays refused, as does every other unknown compression value. The accepted pairs then carry on down the same chain of conditions as uncompressed pictures of those depths, which probably fills the colour table there, so the table needs no second reader.

The size check at the end of readLayout cannot apply to these files. It asks whether stride times height bytes exist after pixelsAt, and a compressed picture is normally much shorter than that. I therefore skip it when the layout holds runs and check each read during decoding instead. The same place is where I refuse a top-down picture with run lengths, because the format defines compressed rows as bottom-up only. Such a file is refused today as well, so nothing changes for it.

For the decoding I see two ways. One is to expand everything into a buffer of indexes and let the existing row loop in readBmp read from it. That costs another byte per pixel, and it forces every pixel that the data skips to have some index, most naturally 0, which may well be black. The other is to draw each run straight into the GreyImage with putRgba, which already takes a position and a count. I choose the second, because GreyImage is documented as white where nothing is drawn. Skipped pixels are then simply background, and for a QR code that is the sensible reading.

The byte code comes in pairs. A nonzero first byte is a count, and the second byte holds the index or indexes to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 moves right and up by the two bytes that follow, and 3 or more announces that many literal indexes. Literal data is padded to an even number of bytes, so the position has to advance past the padding too.

Both kinds of pixel data can share one loop through pixelAt, provided it takes packed indexes from the high bits first, as uncompressed BMP rows do. For literals the index position is simply i. For a run the source is the single code byte, and the position is i modulo 8 / l.bits. That modulus is 1 at 8 bits, so the whole byte repeats, and 2 at 4 bits, so the high and low halves alternate.

Take an 8-bit picture of width 4 and height 1 with compression 1 and the data 04 01 00 01. The present condition sees that compression is not kRgb and calls imageUnreadable before any pixel is looked at. With the new code, the first pair draws four pixels of colour 1 and the second pair ends the picture. At 4 bits and width 5, the pair 05 12 gives the indexes 1, 2, 1, 2, 1, where today the file is refused in the same way.

Malformed data needs clear behaviour. A run or literal that passes the right edge is clipped to the width, and x still advances, so the surplus never wraps into the next row. A move can push x past the width, in which case nothing is drawn until the row ends, or push y past the height, which ends the loop. Each pass consumes at least two bytes and every access is preceded by a has check, so the loop always finishes. If the bytes run out before an end code or the last row's end, imageUnreadable is called.

In readBmp the new path goes right after the image is made and returns early. The alpha scan and the row loop assume rows at a fixed stride, which compressed data does not have, so neither should run for it. For uncompressed files the size check still applies as before, and they go on to the alpha scan and the row loop.

Tests should pin down a run and a literal at both depths, including an odd literal length at 8 bits, where 00 03 is followed by three index bytes and one padding byte. They should also cover a move that leaves white pixels, a run clipped at the right edge, and the bottom-up order over two rows. Refusals worth fixing are kRle8 with 4 bits, a negative height, and data cut off before the end code. Any test that uses compression 1 or 2 as its example of an unsupported file has to be checked, since a well-formed one is now read.

@@ -1,6 +1,7 @@
 // BMP, read here: uncompressed pixels of 1, 2, 4, 8, 16, 24 or 32 bits, with a colour
-// table or with channel masks, rows bottom-up or top-down. Compressed variants (run
-// lengths, embedded JPEG or PNG) are refused. Every read is checked against the file's end.
+// table or with channel masks, rows bottom-up or top-down; and run lengths of 4 or 8 bits,
+// rows bottom-up. Other compressed variants (embedded JPEG or PNG) are refused. Every read
+// is checked against the file's end.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -11,7 +12,10 @@
 
 namespace {
 
-enum : std::uint32_t { kRgb = 0, kBitfields = 3, kAlphaBitfields = 6 };
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+
+// What the byte after a zero means in run-length data; from 3 on it counts literal indexes.
+enum : std::uint32_t { kEndOfRow = 0, kEndOfPicture = 1, kMove = 2 };
 
 class Bytes {
  public:
@@ -49,6 +53,7 @@
 struct Layout {
   std::uint64_t width = 0, height = 0;
   bool topDown = false;
+  bool runs = false;  // run lengths at pixelsAt, not rows of `stride` bytes
   unsigned bits = 0;
   std::uint64_t pixelsAt = 0, stride = 0;
   Channel red, green, blue, alpha;
@@ -90,7 +95,8 @@
     l.green = Channel(b.u32(masksAt + 4));
     l.blue = Channel(b.u32(masksAt + 8));
     if (alphaMask) l.alpha = Channel(b.u32(masksAt + 12));
-  } else if (compression != kRgb) {
+  } else if (compression != kRgb && !(compression == kRle8 && l.bits == 8) &&
+             !(compression == kRle4 && l.bits == 4)) {
     imageUnreadable();
   } else if (l.bits == 16) {
     l.red = Channel(0x7C00), l.green = Channel(0x03E0), l.blue = Channel(0x001F);
@@ -112,7 +118,9 @@
 
   l.pixelsAt = b.u32(10);
   l.stride = (l.width * l.bits + 31) / 32 * 4;
-  if (!b.has(l.pixelsAt, l.stride * l.height)) imageUnreadable();
+  l.runs = compression == kRle8 || compression == kRle4;
+  // Run lengths go bottom-up only, and their length is known only once they are drawn.
+  if (l.runs ? l.topDown : !b.has(l.pixelsAt, l.stride * l.height)) imageUnreadable();
   return l;
 }
 
@@ -128,6 +136,46 @@
   }
 }
 
+// Draws run-length data: pairs of a count and the index (or two of 4 bits, in turn) to
+// repeat, or of a zero and a code. Pixels passed over keep the white of the image, and
+// what reaches past the right edge is dropped.
+void drawRuns(const Bytes& b, const Layout& l, GreyImage& image) {
+  std::vector<std::uint8_t> rgba(std::size_t{255} * 4);
+  std::uint64_t at = l.pixelsAt, x = 0, y = 0;  // y counts from the bottom
+  while (y < l.height) {
+    if (!b.has(at, 2)) imageUnreadable();
+    const std::uint32_t count = b.at(at)[0], code = b.at(at)[1];
+    at += 2;
+    if (count == 0 && code == kEndOfPicture) return;
+    if (count == 0 && code == kEndOfRow) {
+      x = 0, ++y;
+      continue;
+    }
+    if (count == 0 && code == kMove) {
+      if (!b.has(at, 2)) imageUnreadable();
+      x += b.at(at)[0], y += b.at(at)[1];
+      at += 2;
+      continue;
+    }
+    const bool literal = count == 0;
+    const std::uint32_t n = literal ? code : count;
+    const std::uint32_t bytes = literal ? (n * l.bits + 7) / 8 : 0;
+    if (!b.has(at, bytes)) imageUnreadable();
+    const std::uint8_t* from = b.at(literal ? at : at - 1);
+    if (x < l.width) {
+      const std::uint64_t shown = std::min<std::uint64_t>(n, l.width - x);
+      for (std::uint64_t i = 0; i < shown; ++i) {
+        const std::uint32_t p = pixelAt(from, literal ? i : i % (8 / l.bits), l.bits);
+        std::copy_n(&l.palette[std::size_t{p} * 4], 4, &rgba[i * 4]);
+      }
+      image.putRgba(static_cast<int>(x), static_cast<int>(l.height - 1 - y), rgba.data(),
+                    static_cast<int>(shown));
+    }
+    x += n;
+    at += bytes + bytes % 2;  // literal indexes are padded to 16 bits
+  }
+}
+
 // Some writers leave the alpha channel all zero; such a picture is meant opaque.
 bool usesAlpha(const Bytes& b, const Layout& l) {
   if (l.alpha.max == 0) return false;
@@ -145,6 +193,10 @@
   const Bytes b(file);
   const Layout l = readLayout(b);
   GreyImage image(l.width, l.height);
+  if (l.runs) {
+    drawRuns(b, l, image);
+    return image;
+  }
   const bool alpha = usesAlpha(b, l);
   std::vector<std::uint8_t> rgba(l.width * 4);
   for (std::uint64_t r = 0; r < l.height; ++r) {
